The tests here say almost nothing about when a view may rest. `needsRepaint()` is checked once, for being true on a new renderer, and `tilesPending()` is not checked at all. A renderer that repaints forever, or one that sleeps through a change, would pass.

Please cover a still view coming to rest and staying there. A change of level-of-detail quality, a layer being hidden or shown, or a tile set being added or removed should wake it. Also cover tiles counting as pending while the loader stands, their arrival waking the view, and positions without a tile not staying pending.

The only statement about repainting in this test code is `EXPECT_TRUE(renderer->needsRepaint())` in `SceneNodesByKind`, on a renderer that has not stepped a frame. An implementation that always returns true satisfies it. `IContextTileRenderer` even has that as its default, for renderers that cannot tell. So the part of the contract that lets a view stop drawing has no guard here.

The contract itself is written down in `TileCacheRenderer.h`. `needsRepaint()` stays true until two frame steps in a row have changed nothing, and it becomes true again once the caches, the tile sets, the layers or the quality change. `tilesPending()` reports whether the last step asked for tiles that are neither loaded nor known to be empty. I can test those statements without relying on how the renderer implements them.

The existing helper `FramesUntilRendered` is close to what I need. It steps a frame, reads the rendered tiles, and tries again after five milliseconds, for at most 400 frames. Its condition is fixed, though: at least `count` tiles are rendered. Rest is a different condition over the same loop, so I separate the loop from the condition. `FramesUntil` takes any condition, and `FramesUntilRendered` keeps its name, its parameters and its `>=` comparison.

For rest I add `FramesUntilAtRest`, which needs three things at once: `needsRepaint()` is false, `tilesPending()` is false, and exactly `count` tiles are rendered. Waiting for `needsRepaint()` alone would be wrong. While the loader reads a tile, two frame steps may pass in which nothing changes, so the renderer could already report quiet with a tile still on its way. The exact count also prevents the wait from ending on an empty scene before the root has appeared.

The count comes from a small function, `RenderedCount`, which fills a new vector on each call. The present loop passes the same vector to `getRenderedTiles` in every frame. The declaration does not say whether that call clears its argument, and with an exact comparison I do not want the answer to matter.

The first new test takes a tile set with a root and four children and looks at it from a height of 2000. From there one tile, the root, is enough. Once the view is at rest, I step five more frames with the same camera and expect it to stay at rest with one tile each time. With a `needsRepaint()` that always returns true, the present assertion passes, whereas the new wait runs through its 400 frames and fails.

From rest, each change has to wake the view before any further frame is stepped. I set the quality to 2, hide layer 3, show it again, add tile set 4 and remove it again, and I expect `needsRepaint()` to be true directly after each call. Between the changes the view has to come back to rest, because otherwise a flag left over from the previous change would satisfy the next check. The count is 1 after the quality change, 2 with both tile sets, and 1 again after the removal.

Quality 2 is a deliberately harmless value. The existing level-of-detail test shows that a level-2 tile with an edge of 25 collapses once its parent is farther than 50 times the quality. By the same rule a child of the root collapses beyond 100 times the quality, which is 200 here, far less than 2000. The picture therefore stays at one tile, and the check is about waking alone. After hiding the layer I wait only for `needsRepaint()` to become false, without a count, because the interface does not promise what the scene manager keeps for a hidden layer.

I leave out `setLayerLODEnabled` as a cause of waking. The header speaks of the layers changing, which probably includes that switch, but it is less explicit than visibility. I would rather check the implementation before pinning it.

The second new test covers pending tiles. The view rests on the root, the loader is stopped, and a camera at height 20 asks for the children. The existing removal test already relies on such frames publishing requests, so `tilesPending()` has to be true in each of them. Then I start the loader and step no frame at all. The loader serves the published requests on its own, and `needsRepaint()` has to become true as the tiles arrive. That is the case where a resting view would otherwise never show what it waited for. I do not claim that `needsRepaint()` is false while the loader stands, since the contract leaves room for doubt there. Afterwards the near view has to rest with 4 tiles, the children in place of the root.

The third test covers the other half of the `tilesPending()` definition, tiles known to be empty. The source has a root and nothing below it, and the near camera asks for children that do not exist. Once the loader has found that out, those positions must no longer count as pending, and the view rests with one tile. An implementation that counted every tile without data as pending would keep such a view waiting forever, although there is nothing left to load.

The removal test fits the same subject, so it gains two checks. After its two near frames I expect `tilesPending()` to be true, which matches its own assertions that requests of both tile sets are published. At the end, after the standard error output has been collected, the view has to come to rest with the 4 children of the tile set that stays. If the removed set left requests or tiles behind, the view could not settle at that count.

That test also builds its sources and extents inline, and the new tests need the same data. I move both into `RootAndChildren` and `SquareInfo`, with the same quads, the same type and the same extent. The test no longer holds the sources itself, which is fine because `addTileSet` is documented to keep them. For id 3 this gives exactly what the loop gives today: a buildings tile set on the square from 0 to 100.

In `SceneNodesByKind` I add that a new renderer has no tiles pending, next to the check that it needs a repaint. No frame step has asked for anything at that point, so the two answers differ, and this pins that they are separate questions. The comment at the top of the tests also has to mention the resting view. These tests use real threads, so each wait is bounded by the 400 frames or by `Eventually`, and a failure shows up as a failed check instead of a hang.

@@ -1,4 +1,5 @@
-// The tile cache renderer's tile sets, layers, level-of-detail settings and the scene dump.
+// The tile cache renderer's tile sets, layers, level-of-detail settings and the scene dump, and
+// when a view of it may rest.
 #include "TileCacheRendererFixture.h"
 
 namespace tile_cache_renderer_test {
@@ -34,18 +35,55 @@
 
 namespace {
 
-// Frames until the scene shows `count` tiles (the loader thread works in between).
+// A root tile and its four children, and nothing below them.
+std::shared_ptr<QuadSource> RootAndChildren() {
+    auto source = std::make_shared<QuadSource>();
+    source->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 0, kGreyC)});
+    for (int i = 0; i < 4; ++i)
+        source->setTile(TileCoords(0, 0, 0).getChild(i), {Flat(0, 0, 50, 50, 0, kGreyC)});
+    return source;
+}
+
+// A buildings tile set whose extent is the root's square.
+std::shared_ptr<TileSetInfo> SquareInfo(int64_t id) {
+    auto info = Info(id, TileSetInfo::TileSet_Buildings);
+    info->extent =
+        orv::BBox<3, double>(orv::Vec<3, double>(0, 0, 0), orv::Vec<3, double>(100, 100, 1));
+    return info;
+}
+
+std::size_t RenderedCount(const TileCacheRenderer& renderer) {
+    std::vector<TileID> rendered;
+    renderer.sceneManagerForTests()->getRenderedTiles(rendered);
+    return rendered.size();
+}
+
+// Frames until the condition holds after one (the loader thread works in between).
+template <class Condition>
+bool FramesUntil(TileCacheRenderer& renderer, const vd::IRenderCamera& camera, Condition reached) {
+    for (int i = 0; i < 400; ++i) {
+        renderer.beginFrame(camera);
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Frames until the scene shows `count` tiles or more.
 bool FramesUntilRendered(TileCacheRenderer& renderer, const vd::IRenderCamera& camera,
                          std::size_t count) {
-    std::vector<TileID> rendered;
-    for (int i = 0; i < 400; ++i) {
-        renderer.beginFrame(camera);
-        renderer.sceneManagerForTests()->getRenderedTiles(rendered);
-        if (rendered.size() >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return FramesUntil(renderer, camera, [&] { return RenderedCount(renderer) >= count; });
+}
+
+// Frames until the view may rest, waits for no tile and shows exactly `count` tiles. Quiet
+// frames alone are not enough: they also pass while the loader reads a tile.
+bool FramesUntilAtRest(TileCacheRenderer& renderer, const vd::IRenderCamera& camera,
+                       std::size_t count) {
+    return FramesUntil(renderer, camera, [&] {
+        return !renderer.needsRepaint() && !renderer.tilesPending() &&
+               RenderedCount(renderer) == count;
+    });
 }
 
 } // namespace
@@ -53,18 +91,9 @@
 // A tile set that goes takes the requests a frame published for it along: the loader, started
 // again, serves the sets that stay and looks for no source of the one that went.
 TEST_F(RendererGL, ATileSetRemovedBeforeTheLoaderSawItsRequestsLeavesNoWarning) {
-    auto gone = std::make_shared<QuadSource>(), kept = std::make_shared<QuadSource>();
-    for (QuadSource* source : {gone.get(), kept.get()}) {
-        source->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 0, kGreyC)});
-        for (int i = 0; i < 4; ++i)
-            source->setTile(TileCoords(0, 0, 0).getChild(i), {Flat(0, 0, 50, 50, 0, kGreyC)});
-    }
-    for (int64_t id : {3, 4}) {
-        auto info = Info(id, TileSetInfo::TileSet_Buildings);
-        info->extent =
-            orv::BBox<3, double>(orv::Vec<3, double>(0, 0, 0), orv::Vec<3, double>(100, 100, 1));
-        renderer->addTileSet(id == 3 ? gone : kept, info);
-    }
+    // Set 3 goes, set 4 stays.
+    for (int64_t id : {3, 4})
+        renderer->addTileSet(RootAndChildren(), SquareInfo(id));
     AutoPtr<vd::ARenderCamera> far = TopCamera(50, 50, 2000, 60);
     ASSERT_TRUE(FramesUntilRendered(*renderer, *far, 2));
 
@@ -74,6 +103,7 @@
     AutoPtr<vd::ARenderCamera> near = TopCamera(10, 10, 20, 60);
     renderer->beginFrame(*near);
     renderer->beginFrame(*near);
+    EXPECT_TRUE(renderer->tilesPending());
     const auto pipe = renderer->mainCacheForTests()->getLatestStatePipe();
     const auto ofSet = [](const std::shared_ptr<std::vector<TileID>>& tiles, int64_t id) {
         std::vector<TileID> out;
@@ -102,6 +132,64 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(err.find("TileSource"), std::string::npos) << err;
+    // Nothing of the set that went keeps the view busy: the kept root's children are all.
+    EXPECT_TRUE(FramesUntilAtRest(*renderer, *near, 4));
+}
+
+TEST_F(RendererGL, AStillViewRestsUntilQualityLayersOrTileSetsChange) {
+    renderer->addTileSet(RootAndChildren(), SquareInfo(3));
+    AutoPtr<vd::ARenderCamera> far = TopCamera(50, 50, 2000, 60);
+    ASSERT_TRUE(FramesUntilAtRest(*renderer, *far, 1));
+    for (int i = 0; i < 5; ++i) {
+        renderer->beginFrame(*far);
+        EXPECT_FALSE(renderer->needsRepaint()) << "frame " << i;
+        EXPECT_FALSE(renderer->tilesPending()) << "frame " << i;
+        EXPECT_EQ(RenderedCount(*renderer), 1u) << "frame " << i;
+    }
+
+    // Each change wakes the view before the next frame; it rests again in between.
+    renderer->setLODQuality(2);
+    EXPECT_TRUE(renderer->needsRepaint());
+    ASSERT_TRUE(FramesUntilAtRest(*renderer, *far, 1));
+    renderer->setLayerVisible(3, false);
+    EXPECT_TRUE(renderer->needsRepaint());
+    ASSERT_TRUE(FramesUntil(*renderer, *far, [&] { return !renderer->needsRepaint(); }));
+    renderer->setLayerVisible(3, true);
+    EXPECT_TRUE(renderer->needsRepaint());
+    ASSERT_TRUE(FramesUntilAtRest(*renderer, *far, 1));
+    renderer->addTileSet(RootAndChildren(), SquareInfo(4));
+    EXPECT_TRUE(renderer->needsRepaint());
+    ASSERT_TRUE(FramesUntilAtRest(*renderer, *far, 2));
+    renderer->removeTileSet(4);
+    EXPECT_TRUE(renderer->needsRepaint());
+    EXPECT_TRUE(FramesUntilAtRest(*renderer, *far, 1));
+}
+
+TEST_F(RendererGL, TilesThatArriveWakeTheViewThatAskedForThem) {
+    renderer->addTileSet(RootAndChildren(), SquareInfo(3));
+    AutoPtr<vd::ARenderCamera> far = TopCamera(50, 50, 2000, 60);
+    ASSERT_TRUE(FramesUntilAtRest(*renderer, *far, 1));
+
+    // Near the ground the root's children are wanted, but the loader stands.
+    renderer->requestManagerForTests()->stop();
+    AutoPtr<vd::ARenderCamera> near = TopCamera(10, 10, 20, 60);
+    for (int i = 0; i < 5; ++i) {
+        renderer->beginFrame(*near);
+        EXPECT_TRUE(renderer->tilesPending()) << "frame " << i;
+    }
+    // No frame from here on until the loader's work itself asks for one.
+    renderer->requestManagerForTests()->start();
+    EXPECT_TRUE(svtest::Eventually([&] { return renderer->needsRepaint(); }));
+    EXPECT_TRUE(FramesUntilAtRest(*renderer, *near, 4));
+}
+
+TEST_F(RendererGL, PositionsWithoutATileDoNotStayPending) {
+    auto source = std::make_shared<QuadSource>();
+    source->setTile(TileCoords(0, 0, 0), {Flat(0, 0, 100, 100, 0, kGreyC)});
+    renderer->addTileSet(source, SquareInfo(3));
+    // Near enough to ask for children, of which there are none: the root stays.
+    AutoPtr<vd::ARenderCamera> near = TopCamera(10, 10, 20, 60);
+    EXPECT_TRUE(FramesUntilAtRest(*renderer, *near, 1));
 }
 
 TEST_F(RendererGL, TheLevelOfDetailSettingsReachTheFadeOfInstances) {
@@ -153,7 +241,9 @@
     EXPECT_EQ(renderer->getRenderNode(-1), scenes.getScene().Get());
     EXPECT_EQ(renderer->getMarkupNode(), &scenes.getMarkupScene());
     EXPECT_FALSE(renderer->occlusionQueryManager());
-    EXPECT_TRUE(renderer->needsRepaint());
+    // Before the first frame there is all to draw, but nothing has been asked for.
+    EXPECT_TRUE(renderer->needsRepaint());
+    EXPECT_FALSE(renderer->tilesPending());
     renderer->setLayerLODEnabled(3, false);
     EXPECT_FALSE(renderer->isLayerLODEnabled(3));
     EXPECT_TRUE(renderer->isLayerLODEnabled(4));
